If the program is told to quit while a ping test is running, the test does not stop. Its pauses no longer wait or process events, so it polls the socket in a tight loop. With a device that never answers, this can go on until the test's whole time is up, keeping the process alive, and the test then reports "not found" to a user who has already left. A quit during a test should end it promptly as abandoned, with no message about the device. Tests that no quit interrupts must behave as they do now.

The test waits by calling `pauseProcessingEvents`, which runs a local `QEventLoop` and has a single-shot timer quit it after `ms`. The function returns nothing, so its caller assumes that the time has gone by and that events were processed. That holds as long as the timer is the only thing that ends the loop, but Qt has a second way to end it. When the application quits, Qt exits every event loop running in the main thread, and any `exec` started there afterwards returns at once without processing a single event.

In `awaitReply` this turns a patient wait into a busy one. The loop pauses, reads `m_abandoned`, polls, and repeats while the state is `Waiting` and the clock is within `m_limits.reply`. After a quit the pause costs nothing, so the only thing that holds the loop back is the clock. It spins on `m_client.poll()` for the rest of the reply limit, and since it then returns `Reply::None`, the test carries on with another request.

The existing escape does not help either. `abandon` sets a flag, but it is called from a handler that runs during a pause, and after the quit no handler runs there any more. If nothing set the flag before or together with the quit, nothing will set it later through an event. A window that abandons the test when it closes is probably safe, but a quit that comes from elsewhere, such as the end of the desktop session, need not pass through that window first.

Take the default limits, a 10 ms pause, 400 ms per reply and 10000 ms in total, and a silent device. Suppose the quit arrives 3 ms into a pause, about 2000 ms into the test. Today that pause ends early, `m_abandoned` is false, the poll says `Waiting`, and the loop spins to its 400 ms limit. Further requests follow in the same way until the 10000 ms are used up, so the process lingers for roughly eight more seconds, and the outcome is `NotFound`. With the new behaviour the same pause reports that it was cut short, `awaitReply` returns `Reply::Abandoned` without polling, and the test ends at about 2000 ms with `Outcome::Abandoned`.

The pause therefore has to say how it ended. The obvious candidate is the return value of `exec`, but it is ambiguous. `QEventLoop::quit` makes `exec` return 0, and an ordinary application quit also exits the running loops with code 0. Only the pause after that one would return -1. Checking for a non-zero code would usually catch the quit one pause late, after one more poll. What separates the two cases cleanly is whether the timer fired, so I let the timer's slot record it and treat every other end as cut short.

Recording it means the slot writes to a local variable, so lifetime matters. The timer can still be pending when the loop is cut short. The loop object is the context of the single shot, so destroying the loop cancels the call. If I declare the result before the loop, the loop is destroyed first and the slot can never write to a variable that is gone. That order deserves a comment, because it looks arbitrary and somebody could swap the two declarations.

One overlap remains: the timer and the quit can be handled in the same pass of the event loop. The pause then counts as elapsed although the program is quitting. This is harmless, because the poll that follows is a legitimate one, and if the test needs another pause, that pause returns at once and reports the quit.

I return `Reply::Abandoned` rather than adding a reply or an outcome of its own. The outcome is already defined as a test ended from outside before an outcome, which is exactly what a quit does, and `messageOf` has no string for it. The update window gets its text from `messageOf` and `causeOf`, and the command line takes its cause from `causeOf`, so neither is given a verdict about the device by these functions. Calling `abandon` from an `aboutToQuit` handler is an alternative, but as far as I know that signal comes only once the main loop is left, which cannot happen while this nested test is still on the stack.

A quit made before the test starts needs a word too. `run` clears `m_abandoned` on purpose, which drops a stale call to `abandon`, but it cannot clear the application's own quitting state. The first pause therefore reports the quit and the test is abandoned after one request. I want the comment there to say so, since the two kinds of ending differ on this point.

A regression test should use a fake `EchoClient` that always answers `Waiting`, run the test from inside a running application loop, and schedule a quit shortly after the start. It should expect `Outcome::Abandoned` well before the total limit, and `isRunning()` false afterwards. A second case without a quit, using short limits, should still give `NotFound`, which pins down that an ordinary pause counts as elapsed.

@@ -2,7 +2,8 @@
  * Tests a connection on the calling thread, with short nested event loops instead of blocking
  * waits. run sends a request, awaitReply alternates pauses and polls, and the last Reply becomes
  * the Outcome that messageOf and causeOf map to strings. Other handlers run during a pause, which
- * is how abandon can set the flag that awaitReply reads next.
+ * is how abandon can set the flag that awaitReply reads next. The program can be told to quit in a
+ * pause as well; from then on no pause waits any more, so the test ends there as abandoned.
  */
 #include "PingTest.h"
 
@@ -23,13 +24,30 @@
 // The user sees only "check the address"; the system's reason is kept here.
 Q_LOGGING_CATEGORY(lcPing, "talvero.update.ping", QtWarningMsg)
 
-void pauseProcessingEvents(int ms)
+// How a pause ended.
+enum class PauseEnd {
+    Elapsed,  // its time went by
+    CutShort, // the program is quitting: later pauses neither wait nor process events
+};
+
+PauseEnd pauseProcessingEvents(int ms)
 {
     // A handler run by this loop can take longer than `ms`, so the callers measure time with a
     // clock and do not count pauses.
+    //
+    // When the program quits, Qt ends the loops that run and lets each new one return at once. The
+    // code exec returns does not tell: an ordinary quit of the program gives 0, and so does the
+    // timer. Hence the timer itself records that it fired.
+    PauseEnd end = PauseEnd::CutShort;
+    // Declared after `end`, so that it goes first: without the loop, a timer still pending no
+    // longer calls the function that writes to `end`.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&loop, &end] {
+        end = PauseEnd::Elapsed;
+        loop.quit();
+    });
     loop.exec();
+    return end;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
         return Outcome::Error;
 
     // Set only after the address check, so the early return leaves isRunning() false. Clearing
-    // m_abandoned drops a call to abandon made while no test ran.
+    // m_abandoned drops a call to abandon made while no test ran. A quit of the program is not
+    // dropped that way: if it came before the test, the first pause still reports it.
     m_running = true;
     m_abandoned = false;
     const QByteArray data = dottedIpv4(*address).toLatin1();
@@ -112,6 +131,7 @@
     case Reply::NoSocket:
         return Outcome::NoSocket;
     case Reply::Abandoned:
+        // By abandon or by a quit of the program; neither says anything about the device.
         break;
     }
     return Outcome::Abandoned;
@@ -124,8 +144,10 @@
     clock.start();
     EchoState state;
     do {
-        pauseProcessingEvents(m_limits.pause);
-        if (m_abandoned)
+        const PauseEnd end = pauseProcessingEvents(m_limits.pause);
+        // After a pause cut short this loop would only spin until its time is up, and no handler
+        // could call abandon any more.
+        if (end == PauseEnd::CutShort || m_abandoned)
             return Reply::Abandoned;
         state = m_client.poll();
     } while (state.kind == EchoState::Kind::Waiting && clock.elapsed() <= m_limits.reply);
